The loading view draws its logo, spinner and caption at fixed sizes, whatever room it has. In a short view, the top of the logo and the bottom of the block fall outside. In a narrow view, a long caption loses both ends.

The drawing should fit the view. Logo and spinner should shrink together when height or width is short. The caption should keep its text size and wrap to at most three lines, with an ellipsis for the rest. It may be left out where there is no height for it. Views with enough room must look as they do today.

The present `paintEvent` stacks everything from constants. `total` is the 72 px logo, a 24 px gap, the 32 px spinner and, with a caption, `fm.height() + 16`. The starting `y` is `(height() - total) / 2.0`. Nothing compares `total` with `height()`, so a view shorter than the block gets a negative `y`, and the block sticks out equally at the top and the bottom.

The caption has the same problem sideways. It is drawn into a rectangle of the view's full width and one `fm.height()` high, with only `Qt::AlignHCenter | Qt::AlignTop`. Without a wrap flag the text stays on one line, and centring pushes an overlong line past both edges. The reader then sees the middle of a sentence without its start or its end.

This matters because the view is used in many places: inside columns with a stretch factor, as a whole page, and centred in the onboarding layout. Most of the captions I know of are short, such as "Loading exam…", but the constructor accepts any string, and the sign-in gate passes in one that it receives. The room the view gets depends on the window and on its neighbours.

The simplest remedy would be a minimum size. I reject it because it would push the surrounding layouts around, and it still could not help with a caption of arbitrary length. Scaling the entire block, caption included, is also tempting, since the entrance already scales the painter. However, small text becomes unreadable quickly, and the wrap width would then depend on a scale that itself depends on the number of lines.

So I treat the two parts differently. The logo, gap and spinner form one picture, 128 px high, that can shrink without losing its meaning. The caption keeps its font size and adapts by wrapping. A small function, `arrange`, decides the caption lines first, then the picture's scale `fit`, and finally the top of the block. Since the caption is settled before the picture, there is no circular dependency. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The priority between the two parts needs a clear rule. The caption may take the height that remains beside a half-size picture, which is 64 px, plus its own 16 px gap, and it never has more than three lines. If not even one line fits under that rule, the caption is left out and the picture uses all the height. The accessible name is still set from the complete caption, so assistive technology keeps the whole text even when the painted one is cut or absent.

I also keep 4 px free at every edge. The logo breathes up to 1.055 times its size around its centre, so it grows by just under 2 px on each side. A block that exactly filled the height would lose that strip at the peak of each breath. The consequence is that a view without a caption shrinks the picture slightly as soon as its height is below 136 px, not 128 px.

Take a view of 240 by 120 with "Loading exam…" and assume a line height of 16. Today `captionH` is 32 and `total` is 160, so `y` starts at -20. The logo loses its top 20 px, the spinner ends at 108, and the caption would start at 124, which is entirely below the view. With the new arrangement the usable height is 112, the caption takes 32, and `fit` is 80 / 128 = 0.625. The logo becomes 45 px and the spinner 20 px, the block starts at 4, and the caption occupies 100 to 116.

At 240 by 200, the view's size hint, the same caption leaves 160 px for a picture of 128, so `fit` is clamped to 1.0. The block is again 160 px high and starts at 20, exactly as the present arithmetic gives. The caption line is drawn in the same rectangle with the same flags. That is why I want the line height to remain `fm.height()` and the gap to remain 16, and not take measurements from a different text API that could round differently.

For wrapping I use `QTextLayout`, which breaks at word boundaries and falls back to breaking inside a word that is wider than the line. The last permitted line receives all the remaining text through `elidedText`, which returns it untouched when it fits and ends it with an ellipsis otherwise. The clocks trigger repaints continuously, so a caption that fits on one line returns before any text layout is built. That covers the usual captions and also keeps an empty caption at its present one-line height.

A line feed in a caption needs a decision as well. Today it makes `drawText` start a second line, which the one-line rectangle cuts off. I turn line feeds into spaces before measuring, so that the whole text flows through the same wrapping and nothing after the break is lost when there is room.

To draw the picture I prefer a translated and scaled painter over multiplying every dimension by `fit`. Inside that transform the logo box starts at y = 0 and the spinner box at `kLogo + kGap`, both centred on x = 0, and the pen widths, the inset and the corner radius keep their values while they shrink in proportion. The transform lies inside the entrance scale and outside the breathing one, so both animations still work around the same centres. A `save` and `restore` pair keeps it away from the caption.

Very small views need a guard. If either dimension is 8 px or less, no usable room remains and `fit` is clamped to 0. Painting stops there, because a zero scale would only produce a degenerate transform. In a view that is very narrow but tall, the caption may be reduced to a few characters per line. I accept that, since any rule to hide it by width would also remove short words that still fit.

Tests should render the view with reduced motion, so that opacity and scale are at rest. At 240 by 120 with a short caption, the outermost rows should be blank and caption pixels should be present near the bottom. A long caption in a narrow view should leave the left and right edges blank. At 240 by 100, assuming the same line height, (92 - 64 - 16) / 16 gives no line, so the picture should be identical to that of a view without a caption. A comfortable size such as 800 by 520 should match the present picture.

@@ -3,6 +3,8 @@
  * driven by a second clock, and an optional caption, stacked and centred. A one-off entrance fades
  * and grows the drawing in after the first shown frame; later shows only restart the two clocks.
  * Hiding stops every clock, and reduced motion draws the view at rest.
+ * In a small view the logo and spinner shrink together, while the caption keeps its text size and
+ * wraps; see arrange().
  */
 #include "app/widgets/common/loading_view.h"
 
@@ -10,7 +12,10 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/theme.h"
@@ -23,6 +28,68 @@
 namespace {
 constexpr int kLogo = 72;
 constexpr int kSpinner = 32;
+constexpr int kGap = 24;
+// The picture is the logo over the spinner: 72 + 24 + 32 = 128.
+constexpr int kPicture = kLogo + kGap + kSpinner;
+constexpr int kCaptionGap = 16;
+constexpr int kMaxCaptionLines = 3;
+// Kept free at every edge; the breathing logo grows almost 2 px beyond its box.
+constexpr int kEdge = 4;
+
+// Breaks the caption into at most maxLines lines of the given width, between words where it can.
+// Text left over after the last line is cut with an ellipsis.
+QStringList wrapCaption(const QString& caption, const QFont& font, int width, int maxLines) {
+  if (width <= 0 || maxLines <= 0) return {};
+  const QString text = QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QFontMetrics fm(font);
+  // The usual case, and this runs for every frame: no text layout for a caption that fits.
+  if (fm.horizontalAdvance(text) <= width) return QStringList(text);
+
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// How the picture and the caption share the view.
+struct Arrangement {
+  double fit = 1.0;          // scale of the picture, 0 when there is no room at all
+  double top = 0.0;          // where the centred block begins
+  int lineHeight = 0;        // of one caption line
+  QStringList captionLines;  // empty without a caption or without height for one
+};
+
+// The caption may take the height beside a picture of half size; the picture gets the rest, up to
+// its natural size.
+Arrangement arrange(const QSize& size, const std::optional<QString>& caption, const QFont& font) {
+  Arrangement a;
+  a.lineHeight = QFontMetrics(font).height();
+  const int roomW = size.width() - 2 * kEdge;
+  const int roomH = size.height() - 2 * kEdge;
+  if (caption) {
+    const int maxLines = (roomH - kPicture / 2 - kCaptionGap) / a.lineHeight;
+    a.captionLines = wrapCaption(*caption, font, roomW, std::min(maxLines, kMaxCaptionLines));
+  }
+  const int lineCount = static_cast<int>(a.captionLines.size());
+  const int captionH = lineCount > 0 ? kCaptionGap + lineCount * a.lineHeight : 0;
+  const double fitW = static_cast<double>(roomW) / kLogo;
+  const double fitH = static_cast<double>(roomH - captionH) / kPicture;
+  a.fit = std::clamp(std::min(fitW, fitH), 0.0, 1.0);
+  a.top = (size.height() - a.fit * kPicture - captionH) / 2.0;
+  return a;
+}
 }  // namespace
 
 LoadingView::LoadingView(std::optional<QString> caption, QWidget* parent)
@@ -32,6 +99,7 @@
       breath_(new ui::AnimationClock(1500, true, this)),
       spinner_(new ui::AnimationClock(1200, false, this)) {
   setObjectName(QStringLiteral("loadingView"));
+  // Always the complete caption, even where the painted one is cut or left out.
   setAccessibleName(caption_ ? *caption_ : QStringLiteral("Loading"));
   // The entrance runs from 0 to 1 over 300 ms; each value is stored in entrance_ and repainted,
   // and paintEvent eases it.
@@ -108,20 +176,21 @@
   const double scale = 0.94 + 0.06 * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t);
 
   const QFont captionFont = theme.font(TextStyle::bodySmall);
-  const QFontMetrics fm(captionFont);
-  const int captionH = caption_ ? fm.height() + 16 : 0;
-  // Logo, 24 px gap, spinner and caption are centred as one block; without a caption total is 72 +
-  // 24 + 32 = 128.
-  const int total = kLogo + 24 + kSpinner + captionH;
+  // Picture and caption are centred as one block.
+  const Arrangement place = arrange(size(), caption_, captionFont);
+  if (place.fit <= 0.0) return;
   const QPointF centre(width() / 2.0, height() / 2.0);
   p.translate(centre);
   p.scale(scale, scale);
   p.translate(-centre);
-  double y = (height() - total) / 2.0;
+  // The picture is drawn at its natural size around x = 0, from y = 0 down, and scaled to fit.
+  p.save();
+  p.translate(width() / 2.0, place.top);
+  p.scale(place.fit, place.fit);
 
   // The logo breathes around its own centre.
   const double breath = 1.0 + 0.055 * QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(breath_->value());
-  const QRectF logoBox(width() / 2.0 - kLogo / 2.0, y, kLogo, kLogo);
+  const QRectF logoBox(-kLogo / 2.0, 0, kLogo, kLogo);
   p.save();
   p.translate(logoBox.center());
   p.scale(breath, breath);
@@ -134,10 +203,9 @@
     p.drawRoundedRect(logoBox, 18, 18);
   }
   p.restore();
-  y += kLogo + 24;
-
-  // Inset 2 px each side so the 3.5 px pen stays inside the 32 px spinner box.
-  const QRectF spin(width() / 2.0 - kSpinner / 2.0 + 2, y + 2, kSpinner - 4, kSpinner - 4);
+
+  // Inset 2 each side so the 3.5 wide pen stays inside the spinner box of 32, at any scale.
+  const QRectF spin(-kSpinner / 2.0 + 2, kLogo + kGap + 2, kSpinner - 4, kSpinner - 4);
   p.setPen(QPen(ui::withOpacity(theme.colors().primary, 0.12), 3.5));
   p.drawEllipse(spin);
   p.setPen(QPen(theme.colors().primary, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -147,12 +215,15 @@
   // clockwise from twelve o'clock.
   const double sweep = spinner_->isRunning() ? 60.0 + 200.0 * (0.5 - 0.5 * std::cos(turn * 2 * M_PI)) : 270.0;
   p.drawArc(spin, static_cast<int>((90.0 - 360.0 * turn) * 16), static_cast<int>(-sweep * 16));
-  y += kSpinner;
-
-  if (caption_) {
-    p.setFont(captionFont);
-    p.setPen(theme.colors().onSurfaceVariant);
-    p.drawText(QRectF(0, y + 16, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, *caption_);
+  p.restore();
+
+  // The caption is outside the picture's scale, so its text keeps its size.
+  p.setFont(captionFont);
+  p.setPen(theme.colors().onSurfaceVariant);
+  double y = place.top + place.fit * kPicture + kCaptionGap;
+  for (const QString& line : place.captionLines) {
+    p.drawText(QRectF(0, y, width(), place.lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+    y += place.lineHeight;
   }
 }
 
